The job summary and the position text can show floating-point noise. A work position derived from the machine position reads "WPos X0.19999999999999998", and the warning that a burn leaves the machine's travel can read "0.30000000000000004 to 400.2 mm", although the "Burns:" line of the same summary says 0.3.

Coordinates in the laser position, the burn rectangle, the beyond-travel warning and the position text should read to a thousandth of a millimetre, with no negative zero. The beyond-travel warning should also be decided at that precision, so that it never quotes a burn range that lies within the travel it quotes.

The present code has two ways of writing a coordinate. The "Burns:" line passes its values through a local lambda, `mm`, which rounds to a thousandth before it calls `NumberText`. The other coordinates go to `NumberText` directly: the laser position in the "Origin:" line, both ranges in the beyond-travel warning, and everything that `Xy` writes for `PositionText`. `NumberText` is declared as giving the shortest decimal text of a number, so it faithfully writes out any noise in the double.

That noise is to be expected, because several of these values are computed. `MachineInfo` gives the machine and work positions as either reported or made from the other one and the last work offset, and the burn rectangle on the machine is the program's rectangle shifted by an offset or placed at the laser. Adding or subtracting decimal thousandths in binary often lands one step away from the nearest double to the decimal answer.

For a concrete case, take a machine that reports MPos X0.3 with a work offset of 0.1 in X. The work position is then 0.3 - 0.1, which is 0.19999999999999998 in double precision, and `Xy` writes "X0.19999999999999998". With rounding, 0.19999999999999998 times 1000 rounds to 200, and dividing by 1000 gives 0.2, so the text reads "X0.2". The same string ends the message of a finished jog, so it is something an operator reads often.

The warning has the same problem and contradicts its own summary. With absolute placement, a burn from X 0.1 to 400, a work offset of 0.2, no homing and $130=400, the low edge is 0.1 + 0.2. The warning says "0.30000000000000004 to 400.2 mm, the travel 0 to 400 mm", while the "Burns:" line gives the same edge as 0.3. Under the new lines both say "0.3 to 400.2", because both ranges come from the same helper.

I want the rounding in one place in this file, so the lambda's arithmetic becomes a small function in the anonymous namespace, with a text function on top of it. A range helper covers the "low to high" wording that the "Burns:" line and the warning share, and `Xy` gets an overload for two plain doubles so that the laser position uses it as well. Rounding separately at each call would also work, but that is how the present code ended up with one rounded line and several unrounded ones.

I could instead change `NumberText` itself, but it is declared in the machine layer's header as the shortest text of any number, and this file also uses it for powers. Other code probably relies on that exactness too. A thousandth is a rule for millimetres, so it belongs with the code that knows it is writing millimetres.

Rounding the rectangle when the summary is made is another option, and I reject it. `onMachine` is a field that other code can read and compare, and its width and height are calculated from its edges, so rounding the edges first could shift the printed size by a thousandth. I keep the stored value as `MachineRect` returns it and round only for the check and the text. The width and height are still taken from the unrounded rectangle.

Rounding only the warning's text would introduce a new fault. The present check allows a margin of 1e-9, so a burn that ends at 400.0001 with a travel of 400 triggers the warning. If its text were then rounded, it would say that the burn goes to 400 mm and the travel also goes to 400 mm, which tells the reader nothing. The decision therefore has to use the same precision as the text.

So the check rounds the burn's edges and the travel first and compares them directly. The 1e-9 margin is no longer needed: two values that round to the same count of thousandths are divided by the same 1000 and give the same double, so an edge exactly on the limit compares equal. The visible consequence is that a burn to 400.0001 no longer warns, whereas one to 400.001 still does. An overshoot of less than half a thousandth is below the step in which the program's positions are written, so I consider it noise and not a real excursion.

Negative values need two checks. `std::round` takes halves away from zero, so -400.0005 and 400.0005 are treated alike, and the homing range from minus the travel to 0 behaves as the mirror image of the range without homing. The second matter is negative zero: -0.0004 rounds to -0.0, which `NumberText` probably writes as "-0". Adding 0.0 after the division turns it into plain zero, and the "Burns:" line gains from this too, since its lambda has no such step.

For ordinary values the wording stays the same. A burn from X -410 to -10 with homing on and $130=400 still produces a warning with "-410 to -10 mm, the travel -400 to 0 mm", followed by the setting and ", homing on". An axis with no reported travel, or one that is not above 0, is still skipped before any rounding takes place. `PositionText` keeps its labels and its "position unknown" answer, and only the digits inside `Xy` can differ.

Tests should pin down the noisy values, since clean ones pass under either version. A report with MPos X0.3 and a work offset of 0.1 should give "WPos X0.2", and the 0.1 + 0.2 burn should show "0.3 to 400.2" in both the "Burns:" line and the warning. For the check itself, a burn to 400.0001 against $130=400 should give no beyond-travel warning and one to 400.001 should give it, with the mirrored pair when homing is on. A coordinate of -0.0004 should read "0".

@@ -4,7 +4,9 @@
  * ProgramSummary, and places the burn rectangle on the machine with MachineRect. It takes the time
  * from MotionSeconds and the warnings from preflight's Warnings, then adds its own beyond-travel
  * check on the placed rectangle. SummaryText only formats a summary already made, and PositionText
- * formats the last reported position.
+ * formats the last reported position. Coordinates are written to a thousandth of a millimetre
+ * (MmText), and the beyond-travel check compares at that same step, so that a warning never quotes
+ * a burn that lies within the travel beside it.
  */
 #include "job_summary.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// A length or coordinate in mm, rounded to a thousandth, the step of the program's positions. Sums
+// and differences of such values carry binary noise far below it: 0.1 + 0.2 is
+// 0.30000000000000004. Two values that round to the same thousandth give the same double, so they
+// can be compared without a margin. Adding 0.0 turns the -0 that -0.0004 rounds to into 0.
+double Thousandth(double mm) { return std::round(mm * 1000) / 1000 + 0.0; }
+
+// Millimetres as the texts here write them, without the unit: 0.30000000000000004 -> "0.3".
+std::string MmText(double mm) { return NumberText(Thousandth(mm)); }
+
+// Both ends of a range in mm, without the unit: "80 to 120".
+std::string RangeText(double low, double high) { return MmText(low) + " to " + MmText(high); }
+
+// A point: "X100 Y80".
+std::string Xy(double x, double y) { return "X" + MmText(x) + " Y" + MmText(y); }
+
 // Only X and Y are written; the third coordinate is left out.
-std::string Xy(const std::array<double, 3>& p) { return "X" + NumberText(p[0]) + " Y" + NumberText(p[1]); }
+std::string Xy(const std::array<double, 3>& p) { return Xy(p[0], p[1]); }
 
 }  // namespace
 
@@ -65,14 +82,16 @@
       // An axis whose travel is not reported, or is not above 0, is not checked.
       if (!travel || *travel <= 0) continue;
       // Example: $130=400 gives -400 to 0 with homing and 0 to 400 without; a burn from X -410 to
-      // -10 with homing leaves the range on its low side and is warned of. The 1e-9 margin keeps
-      // rounding on an edge from warning.
-      const double from = homes ? -*travel : 0, to = homes ? 0 : *travel;
-      if (axis.low < from - 1e-9 || axis.high > to + 1e-9) {
+      // -10 with homing leaves the range on its low side and is warned of.
+      const double reach = Thousandth(*travel);
+      const double from = homes ? -reach : 0, to = homes ? 0 : reach;
+      // Compared as the warning writes them: without homing a burn to 400.0001 is on the edge of
+      // that travel, one to 400.001 is beyond it. s.onMachine itself stays unrounded.
+      const double low = Thousandth(axis.low), high = Thousandth(axis.high);
+      if (low < from || high > to) {
         s.warnings.push_back(std::string("the burn reaches beyond the machine's travel in ") + axis.name + ": " +
-                             NumberText(axis.low) + " to " + NumberText(axis.high) + " mm, the travel " +
-                             NumberText(from) + " to " + NumberText(to) + " mm (" + SettingText(machine, axis.setting) +
-                             (homes ? ", homing on" : "") + ")");
+                             RangeText(low, high) + " mm, the travel " + RangeText(from, to) + " mm (" +
+                             SettingText(machine, axis.setting) + (homes ? ", homing on" : "") + ")");
       }
     }
   }
@@ -86,15 +105,14 @@
     text += "absolute (the program's coordinates)\n";
   } else {
     text += "current position, anchor " + std::string(velmora::AnchorName(s.placement.anchor)) + ", at the laser";
-    if (s.laser) text += " (MPos X" + NumberText(s.laser->x) + " Y" + NumberText(s.laser->y) + ")";
+    if (s.laser) text += " (MPos " + Xy(s.laser->x, s.laser->y) + ")";
     text += "\n";
   }
   if (s.onMachine) {
     const velmora::BurnRect& r = *s.onMachine;
-    // Sizes to a thousandth, as the program's positions.
-    const auto mm = [](double v) { return NumberText(std::round(v * 1000) / 1000); };
-    text += "Burns: X " + mm(r.left) + " to " + mm(r.right) + ", Y " + mm(r.bottom) + " to " + mm(r.top) +
-            " mm on the machine (MPos): " + mm(r.Width()) + " x " + mm(r.Height()) + " mm\n";
+    // The size comes from the unrounded edges, so that it is the burn's own to a thousandth.
+    text += "Burns: X " + RangeText(r.left, r.right) + ", Y " + RangeText(r.bottom, r.top) +
+            " mm on the machine (MPos): " + MmText(r.Width()) + " x " + MmText(r.Height()) + " mm\n";
   } else {
     text += "Burns: nothing\n";
   }
@@ -120,7 +138,9 @@
 std::string PositionText(const MachineInfo& machine) {
   const auto mpos = machine.MachinePosition();
   const auto wpos = machine.WorkPosition();
-  // Either part stands alone when only one was reported: "MPos X100 Y80" or "WPos X70 Y45".
+  // Either part stands alone when only one is known: "MPos X100 Y80" or "WPos X70 Y45". With a work
+  // offset the part not reported is made from the other, and Xy rounds away the noise of that sum:
+  // MPos X0.3 with an offset of 0.1 gives "WPos X0.2", not X0.19999999999999998.
   if (!mpos && !wpos) return "position unknown";
   std::string text;
   if (mpos) text = "MPos " + Xy(*mpos);
